If the user gives "Anzeigen" again for a mail in the docked hit list while its viewer is still loading, the waiting command opens the mail viewer a second time. Documents already avoid this: the viewer just opened comes to the front instead. Mails that have a number should behave the same way, so that an impatient second click does not leave a duplicate. A mail without a number should still open as it does today.

Treffer_anzeigen has two paths. The document path builds a key from the archive file and the DocID, then opens through Viewer_einmal_oeffnen, which can bring forward a viewer it has just opened. The mail path sets globUebergabe, lends the archive and calls Fenster_oeffnen("MailViewer") directly. A second command that waited behind the first therefore runs the opener again. The docked panel already registers its button and its grid viewport with Ausloeser_beobachten, so the input needed for the comparison is being noted for mails too.

I send the mail path through the same function rather than add a separate guard, because the question is identical: was this command given while that record was opening? The mail's key needs its own number, which is the ID field. The document path composes its key inline, so I move that composition into a small helper, satzschluessel, which both paths use. Document keys come out the same: archive A.mdb with DocID 12 still gives "A.mdb|12". A mail with ID 7 in Mail.mdb gives "Mail.mdb|7".

Take two commands for that mail 7, the second given while the first is still opening. Under the present lines, Fenster_oeffnen("MailViewer") runs twice. With the new lines the first command runs the opener, and the second finds the key "Mail.mdb|7" and activates the existing window. This relies on the mail viewer being a new child window of the MDI area and on its loading happening inside the opener. Both are probably so, but should be checked. If the opener added no child window, there would be nothing to bring forward and the second command would open the viewer as it does now. Setting globUebergabe moves into the callback along with the loan, so bringing a window forward changes neither.

Two cases keep the direct open. A row with no ID, a Null ID or no current row has no usable key: the mail path opens the viewer today without looking at the row, and refusing now would be a regression. The other case is a missing main window. Viewer_einmal_oeffnen gets its MDI area from frmMDI_instanz, which creates the window on first use, and showing a mail should not construct a main window as a side effect. Checking core::fMdiBereich first avoids that. The mail path now reads the current row itself, so the comment saying that it does not has to change. The sticky note and the current record stay untouched there.

A test should register a "MailViewer" opener that adds a subwindow and counts its calls. Two commands for the same ID, the second stamped within the first open and delivered after it, should give one call and leave that window active. A different ID should give a second call, and so should a row without an ID. The result of the opener is still ignored for mails, so a failed open behaves as before.

@@ -82,6 +82,13 @@
     qint64 ende = 0;
 };
 QList<Oeffnung> g_oeffnungen;
+
+// The key under which Viewer_einmal_oeffnen knows a record: its archive file and its number there
+// (DocID of a document, ID of a mail). The file is part of the key because two archives can hold
+// the same number: file A.mdb and record 12 give "A.mdb|12".
+QString satzschluessel(const archives::Archivort& ort, const QVariant& nummer) {
+    return ort.dbDatei + QLatin1Char('|') + nummer.toString();
+}
 
 // The viewer already opened for this record when `e` was given while it
 // opened: its time stamp lies within the open (counted from the input that
@@ -201,12 +208,22 @@
 
 void Treffer_anzeigen(platform::grid::DataGrid& grid, bool angedockt, const archives::Archivort& ort) {
     if (angedockt) core::Fenster_oeffnen(QStringLiteral("frmVorschau_entladen"));
-    // A mail archive is done in this branch: the row is not read here, and neither the sticky note
-    // nor the current record is touched.
+    // A mail archive is done in this branch: the row is read only for the mail's number, and
+    // neither the sticky note nor the current record is touched.
     if (istMailarchiv(ort.datenbanktyp)) {
-        core::globUebergabe = angedockt ? QStringLiteral("MDI") : QString();
-        Archiv_leihen leihe(ort);
-        core::Fenster_oeffnen(QStringLiteral("MailViewer"));
+        const auto oeffnen = [&] {
+            core::globUebergabe = angedockt ? QStringLiteral("MDI") : QString();
+            Archiv_leihen leihe(ort);
+            return core::Fenster_oeffnen(QStringLiteral("MailViewer"));
+        };
+        const QVariant nummer = Aktuelle_zeile(grid).value(QStringLiteral("ID"));
+        // Without a number there is no key to find an earlier open by, and without a main window
+        // no child window to bring forward (asking for one would create it): the viewer is then
+        // simply opened.
+        if (nummer.toString().isEmpty() || !core::fMdiBereich())
+            oeffnen();
+        else
+            Viewer_einmal_oeffnen(satzschluessel(ort, nummer), oeffnen);
         return;
     }
     if (core::globNotizOffen) {
@@ -221,9 +238,7 @@
         ui::mauszeigerZuruecksetzen();
         return;
     }
-    // The archive file is part of the key because two archives can hold the same DocID: file A.mdb
-    // and record 12 give "A.mdb|12".
-    const QString satz = ort.dbDatei + QLatin1Char('|') + z.value(QStringLiteral("DocID")).toString();
+    const QString satz = satzschluessel(ort, z.value(QStringLiteral("DocID")));
     // The callback runs only if no viewer just opened can be brought forward; otherwise the
     // current record stays as it was. The loan ends as soon as Fenster_oeffnen returns.
     const bool offen = Viewer_einmal_oeffnen(satz, [&] {
